The tests that start child processes can take a failure for a success. A program that never starts is reported with exit code 0, and one that hangs loses everything it printed. The failure messages do not say how the child ended. The no-bus test also expects "absent" in every case, so it would still pass if the probe could never register or if the bus in the runtime folder were unreachable. Child outcomes should be reported truthfully and with their reason, and the no-bus test should show that its probe and its linked bus really work.

The weak point is runProgram. It waits until process.state() is QProcess::NotRunning and then derives the exit code from exitStatus() and exitCode(). Its comment promises that only a normal exit with status 0 passes. That holds for a crash, but not for a program that cannot be started. There QProcess also goes back to NotRunning, while exitStatus() is still NormalExit and exitCode() is still 0, because these are the values it resets to at each start and no process ever ran to change them.

Take a path such as /nonexistent/kinetrope-program. Under the present lines the wait ends, the ternary sees NormalExit, and the caller receives exit code 0 with two empty byte arrays. That is exactly what a silent, successful program gives. Under the new lines process.error() is QProcess::FailedToStart, so exitCode stays at -1 and the result carries a reason that begins with "did not start", followed by the text from errorString().

None of the current callers is fully fooled by this, because each of them also looks at the output or at the calls that reached the fake player. The playerctl case for play-pause comes close, though: it expects empty output, so an unstarted program gets through both the exit code check and the output check. It fails only at the comparison of calls, and that message suggests that the service dropped a command. The real cause, a child that never ran, appears nowhere.

The timeout branch has the opposite defect. It does return -1, but through a default Run, so whatever the child wrote before it was killed is thrown away. A hung client has often printed the one line that explains the hang. After kill() and waitForFinished() that text can still be read from the QProcess, so I let this branch continue to the same two reads that a finished child goes through.

I put the reason into Run itself, as a failure text that is empty after a normal exit. Using different negative exit codes for the three failures would also separate them, but each caller would then have to translate the numbers, and the present convention that -1 means no normal exit would be lost. With a text beside the code, the comparisons with 0 in the callers stay as they are and only their messages improve.

The check for FailedToStart has to come before the one on exitStatus(), since the exit status alone looks healthy in that case. It also returns before the output is read. A process that did not start has no output, and reading from a QProcess whose channels are closed may only add a Qt warning to the test log. The other two failures, a timeout and a death by signal, do go on to read both streams.

The callers format their messages separately today. The no-bus test passes only c.what for the exit code and for stdout, so a wrong exit code is announced without its value. The playerctl test adds stderr, and stdout for one of its checks. I want one small function that turns a label and a Run into the ending, stdout and stderr, used by both tests. If the child ended normally it gives the exit code, otherwise the failure text, so a failed check explains itself.

The second problem is in the no-bus test. Its five cases all expect "absent" and a silent stderr, and nothing in it shows that the probe is able to say anything else. A child that could not register for an unrelated reason would satisfy all five. The case with a bus in the runtime folder is the most exposed: it proves something only if the hard link named bus really leads to a live bus, and the test checks only that link() returns 0.

A positive control closes that gap. I start the same child with DBUS_SESSION_BUS_ADDRESS set to the path of the hard link itself and expect "inscrit". This exercises the link and the probe in one run. Passing the original address instead would prove the probe but say nothing about the link, which is the part that the runtime folder case depends on. The control belongs first in the table, so that a broken link is reported before the cases that rely on it.

The control runs while the test's own service probably still holds the base name on that bus. That does not matter, because MprisService is documented to take a name with ".instance<pid>" added when another player holds the first one, and the child has its own process id. registered() is therefore true in the child, and it prints "inscrit". The child connects through a different path to the same socket, which a hard link allows, since both names refer to the same inode.

The expected stdout now has to be part of each row, because it is no longer the same for every case. The five existing cases keep "absent", exit code 0 and the demand for an empty stderr, and the control is held to the same exit code and the same silence. Two comments become false otherwise: the one above the table, and the one that describes startWithoutBus as a start without a usable bus. Both need to say that one run does have a bus.

The runner also deserves a test of its own, since a wrong result there weakens the tests built on it. Four endings are worth pinning down: a missing program, a shell that kills itself with SIGKILL after printing "before", a shell that exits with 3 after printing the same, and a child that sleeps for 60 seconds. The first, second and last must give -1 with the matching reason. The third must give 3 and no reason, which shows that an ordinary error code is still passed on.

The sleeping child would cost the full default limit of 15000 ms, three times waitMs. I therefore make the limit a parameter of runProgram with that value as its default, and this case passes 500. The present calls keep the limit they have, and the comment on waitMs should mention that it is only a default. The shell replaces itself through exec, so the kill reaches the sleeping process directly and leaves no grandchild behind.

I leave one thing out of that test on purpose. It does not check that output written before a timeout survives, because with a limit of 500 ms a loaded machine might not have started the shell in time, and the check would then fail at random. A longer limit would only make this rarer and every run slower. The two reads are shared with the SIGKILL case, which does require "before" on stdout, so the common path is covered without a race.

@@ -37,8 +37,8 @@
 // starts this same executable with it, so the child builds one service and reports the outcome on
 // stdout.
 constexpr char noBusArgument[] = "--sans-bus";
-// Upper bound in milliseconds for each wait on a reply or a signal. runProgram gives a child
-// process three times this long.
+// Upper bound in milliseconds for each wait on a reply or a signal. By default, runProgram gives a
+// child process three times this long.
 constexpr int waitMs = 5000;
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -168,34 +168,53 @@
     return qdbus_cast<QVariantMap>(argument);
 }
 
-// Outcome of a child process. A timeout or a crash leaves exitCode at -1, which fails every
-// caller's check.
+// Outcome of a child process. Only a normal exit sets exitCode; after a failed start, a timeout or
+// a crash it stays at -1 and failure says why.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
+    QByteArray failure; // empty after a normal exit
 };
 
 // Waits in the event loop, so that a service of this process can answer.
-Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+Run runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+               int timeoutMs = 3 * waitMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
+    Run run;
     // Polls with qWaitFor rather than waitForFinished, so the event loop keeps running and the
     // service in this process can answer the child's calls.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 3 * waitMs)) {
-        // On timeout the child is killed and reaped, and the default Run, with exit code -1 and no
-        // output, is returned.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        // Killed and reaped; what it wrote until then is still read below.
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // A crash counts as -1, so only a normal exit with status 0 passes.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+        run.failure = "still running after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Checked before the exit status: QProcess reports a normal exit with code 0 here.
+        run.failure = "did not start: " + process.errorString().toUtf8();
+        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
-// A start whose environment has no usable bus: says whether it registered.
+// The message of a failed check on a child process: how it ended and what it wrote.
+QByteArray report(const QByteArray &what, const Run &run)
+{
+    QByteArray ending = run.failure;
+    if (ending.isEmpty()) ending = "exit code " + QByteArray::number(run.exitCode);
+    return what + ": " + ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// A start in the environment the test chose, without a usable bus except in the test's control
+// case: says whether it registered.
 int startWithoutBus()
 {
     // Runs in the child process. Registration is attempted in the constructor, and its result is
@@ -740,6 +759,36 @@
         QCOMPARE(again.serviceName(), serviceBase);
     }
 
+    // The tests below trust runProgram, so a child that fails must not look like a success.
+    void reportsHowAChildProcessEnded()
+    {
+        struct Case {
+            const char *what;
+            const char *program;
+            QStringList arguments;
+            int timeoutMs;
+            int exitCode;
+            QByteArray out;
+            QByteArray failure; // how the reason begins; empty: a normal exit
+        };
+        const Case cases[] = {
+            {"missing program", "/nonexistent/kinetrope-program", {}, 3 * waitMs, -1, "", "did not start"},
+            {"killed", "/bin/sh", {"-c", "echo before; kill -KILL $$"}, 3 * waitMs, -1, "before\n", "crashed"},
+            {"error code", "/bin/sh", {"-c", "echo before; exit 3"}, 3 * waitMs, 3, "before\n", ""},
+            // exec, so that the kill reaches the sleeping process itself.
+            {"never ends", "/bin/sh", {"-c", "exec sleep 60"}, 500, -1, "", "still running"},
+        };
+        for (const Case &c : cases) {
+            const Run run = runProgram(QString::fromLatin1(c.program), c.arguments,
+                                       QProcessEnvironment::systemEnvironment(), c.timeoutMs);
+            const QByteArray what = report(c.what, run);
+            QVERIFY2(run.exitCode == c.exitCode, what.constData());
+            QVERIFY2(run.out == c.out, what.constData());
+            QVERIFY2(run.failure.isEmpty() == c.failure.isEmpty(), what.constData());
+            QVERIFY2(run.failure.startsWith(c.failure), what.constData());
+        }
+    }
+
     void noBusNoServiceAndNoWord()
     {
         // This test's own bus, reachable through the runtime folder: where
@@ -763,15 +812,20 @@
             const char *what;
             const char *address; // null: unset
             bool busInRuntimeDir;
-        };
-        // Every case must end with exit 0, "absent" on stdout and nothing on stderr: no connection
-        // and not a word of warning.
+            const char *out;
+        };
+        const QByteArray linkedBus =
+            "unix:path=" + QFile::encodeName(runtimeDir.filePath(QStringLiteral("bus")));
+        // Every case must end with exit 0 and nothing on stderr. The first is the control: given
+        // the link as its address, the child registers, so the link leads to a live bus and
+        // "absent" in the other cases means no connection.
         const Case cases[] = {
-            {"no address", nullptr, false},
-            {"no address, a bus in the runtime folder", nullptr, true},
-            {"empty address", "", false},
-            {"nobody listening", "unix:path=/nonexistent/kinetrope-bus", false},
-            {"not an address", "n'importe quoi", false},
+            {"the linked bus as address", linkedBus.constData(), false, "inscrit\n"},
+            {"no address", nullptr, false, "absent\n"},
+            {"no address, a bus in the runtime folder", nullptr, true, "absent\n"},
+            {"empty address", "", false, "absent\n"},
+            {"nobody listening", "unix:path=/nonexistent/kinetrope-bus", false, "absent\n"},
+            {"not an address", "n'importe quoi", false, "absent\n"},
         };
         for (const Case &c : cases) {
             // Starts from this process's environment with the address removed, then sets only what
@@ -784,9 +838,10 @@
             // The child is this very binary given noBusArgument, so its main runs startWithoutBus.
             const Run run = runProgram(QCoreApplication::applicationFilePath(),
                                        {QString::fromLatin1(noBusArgument)}, environment);
-            QVERIFY2(run.exitCode == 0, c.what);
-            QVERIFY2(run.out == "absent\n", c.what);
-            QVERIFY2(run.err.isEmpty(), qPrintable(QLatin1String(c.what) + QLatin1String(": ") + run.err));
+            const QByteArray what = report(c.what, run);
+            QVERIFY2(run.exitCode == 0, what.constData());
+            QVERIFY2(run.out == c.out, what.constData());
+            QVERIFY2(run.err.isEmpty(), what.constData());
         }
     }
 
@@ -829,11 +884,12 @@
         for (const Case &c : cases) {
             m_controls->calls.clear();
             const Run result = run(c.arguments);
-            const QByteArray what = c.arguments.join(' ').toUtf8() + ": " + result.err;
+            const QByteArray what = report(c.arguments.join(' ').toUtf8(), result) +
+                                    "\ncalls: " + m_controls->calls.join(", ").toUtf8();
             QVERIFY2(result.exitCode == 0, what.constData());
             // trimmed drops the newline playerctl ends its output with.
-            QVERIFY2(result.out.trimmed() == c.out, (what + result.out).constData());
-            QVERIFY2(m_controls->calls == c.calls, qPrintable(what + m_controls->calls.join(", ").toUtf8()));
+            QVERIFY2(result.out.trimmed() == c.out, what.constData());
+            QVERIFY2(m_controls->calls == c.calls, what.constData());
         }
     }
 };
